The hash! tests describe the full contents of the series after each change, but they check only one or two values and the index entry of each cell. Cells left in the wrong order, or equal values linked wrongly in the index, would pass. Please pin down the exact cells after each step of the change test and after the poke on a copy, and check how duplicates are linked. Also cover append, insert, change, sort, a take from the middle, text keys after a poke, and rebuilding the index over a block whose head is not at the start. Runtime behaviour stays as it is.

The weak point is the gap between what the change test says and what it asserts. Its comments give exact contents, such as [1 20 3 4 5 6] after the poke and [6 5 4 3 20] after the reverse. The assertions after each action are expect_in_step plus one or two find calls, or a length check after the first clear. The contents exist only in prose.

expect_in_step compares the index with whatever the block holds at that moment. It looks up the cell at p inside the window from p to p + 1, and checks the table's value block and its count. That proves that block and index agree with each other, but it does not prove that the block holds the right cells.

Take the reverse step. The series before it is [20 3 4 5 6] and the right result is [6 5 4 3 20]. Suppose a faulty reverse gives [6 4 5 3 20] and reindexes it faithfully. Under the present lines each cell is found at its own position, the count is 5 and find of 6 gives 0, so the step passes. With the contents listed, position 1 holds 4 where 5 is expected, and the check fails there.

The second gap concerns duplicates. The hash! index keeps equal keys in chains that are meant to ascend, and finding the next match depends on that order. A one-cell window cannot see it: if the chain for value 1 listed positions 1, 3, 2, a window on any one of those positions could still succeed. The values in the change test, 1 to 6 and then 20, are also all different, so no chain of equal keys ever forms there.

For this I use hashtable::find_next, which is documented to give the first position after a given one that holds an equal key, or -1. The expected answer must not come from the index itself, so a small helper, walk_to_next, walks the cells and compares integers. For [3 1 1 1 3] the walk from position 1 gives 2 and the walk from position 3 gives -1, and the index must give the same. With the faulty chain above, the answer from position 1 or from position 2 would probably differ, and the test would fail.

The walk makes expect_in_step quadratic in the length of the series. The series that go through it here hold at most ten cells, so that cost does not matter. It also makes the helper valid for integer cells alone, because the walk compares int_value without looking at the type. I say so in the comment above the helper, and I keep the text keys out of it.

Contents and index belong together in these checks, so expect_cells first requires the right length, then compares type and value cell by cell, and finally calls expect_in_step. The length check is an ASSERT, because reading positions past the tail would be meaningless after a mismatch. I considered folding the expected list into expect_in_step itself, but the cells returned by take are checked only if they come back as a hash!, and that call has no list to give. Keeping two helpers leaves it as it is. The existing find and length assertions stay too, since they go through the action or state a result of their own.

None of the steps in the change test adds a cell, yet adding is where positions shift and where the index has to take in new keys. A separate test starts from [1 2 3] and appends 2, which gives [1 2 3 2] and turns a single key into a duplicate. It then inserts 8 at head 1, which gives [1 8 2 3 2] and moves both 2s on by one. An index that kept the old positions would now fail the exact check, and find of 2 has to answer 2.

Change at head 1 then writes 3 over 8. The series becomes [1 3 2 3 2], 8 must be gone, and the first 3 is now at 1. Appending a block! of 9 and 1 without /only adds its two cells, and appending 7 with a count of 3 adds three copies. The series ends with ten cells, while the block was made with room for four, so the buffer has probably grown along the way. The handler arguments follow the convention in the registry header: part is -1 when it is not given, and count is 1 without /dup.

Sort and a take from the middle get a short test of their own, because they move or close up groups of equal values. [4 2 4 1 2] sorts to [1 2 2 4 4]. Taking two cells from head 1 leaves [1 4 4], so 2 must no longer be found and 4 must be found at 1. The existing take step works from the tail, where no remaining cell changes position, so it does not cover this.

The duplicates test starts from [3 1 3 1 3] and asks the table for the highest match, using find_reverse. Over all five positions the answer is 4, and with the end at 4 it is 2. Poking 1 over the middle 3 must give [3 1 1 1 3], where position 2 joins the chain of 1s between 1 and 3 and leaves the chain of 3s. The highest 3 before position 4 is then 0. Poking 3 back restores the first state, which checks the same path in the other direction.

Text keys need one more case, because Abc and abc match each other without /case. After xyz is poked over Abc, a search for ABC must pass from position 0 to position 1, and a search for Abc with /case must find nothing. The new key has to be found through XYZ at 0. The poke on a copied series also gets exact contents for both sides: the original stays [1 2 1] and the copy is [9 2 1].

hash::make_at is documented to keep the head and still index every cell, and hash::reindex to rebuild after a change made behind the index. For a block [4 5 6] with head 1, the hash! keeps head 1, all three cells are indexed, and find of 4 from that head gives -1. Writing 4 directly into position 1 and reindexing gives [4 4 6], and find then answers 1. This also needs a plain block of integers, so I split block_of out of hash_of, and hash_of keeps its signature and its result.

I considered comparing hash! results with the same actions run on a block!, which would avoid writing lists by hand. But the hash! actions mostly rest on those of block!, so a shared fault would give the same wrong answer on both sides. Literal lists are easier to read and state the intent already given in the comments. I leave random out, because its result is not fixed and an exact list would not suit it. The work stays inside the tests, and the runtime needs no change for it.

@@ -39,13 +39,17 @@
     string::append_nul_text(s.series_node(), text);
     return s;
 }
-// A hash! of the integers given.
-Cell hash_of(std::initializer_list<std::int32_t> values) {
+// A block! of the integers given.
+Cell block_of(std::initializer_list<std::int32_t> values) {
     Cell b{};
     block::make_at(b, 4);
     for (std::int32_t v : values) block::append_copy(b, int_of(v));
+    return b;
+}
+// A hash! of the integers given.
+Cell hash_of(std::initializer_list<std::int32_t> values) {
     Cell h{};
-    hash::make_at(h, b);
+    hash::make_at(h, block_of(values));
     return h;
 }
 // Counts every cell in the buffer from its start, so a head offset does not change the result.
@@ -58,7 +62,16 @@
     const Cell* out = registry::handler<Action::find>(TypeId::hash)(&s, &value, r);
     return out->is(TypeId::hash) ? out->series_head() : -1;
 }
-// Every cell is indexed at its own position, and nothing else is.
+// Position of the next integer equal to the one at p, found by walking the cells, or -1.
+std::int32_t walk_to_next(const Cell& h, std::int32_t p) {
+    const std::int32_t v = block::get_cell(h, p)->int_value();
+    for (std::int32_t q = p + 1; q < length(h); ++q) {
+        if (block::get_cell(h, q)->int_value() == v) return q;
+    }
+    return -1;
+}
+// Every cell is indexed at its own position, and nothing else is; from each cell the index leads
+// to the next equal one. For a hash! of integers.
 void expect_in_step(const Cell& h) {
     const NodeId table = hash::table_of(h);
     EXPECT_EQ(hashtable::values_of(table), h.series_node());
@@ -66,7 +79,21 @@
     for (std::int32_t p = 0; p < length(h); ++p) {
         const Cell c = *block::get_cell(h, p);
         EXPECT_EQ(hashtable::find(table, c, p, p + 1, CompareOp::strict_equal, 0), p) << "at " << p;
+        EXPECT_EQ(hashtable::find_next(table, c, p, CompareOp::strict_equal), walk_to_next(h, p))
+            << "after " << p;
     }
+}
+// The buffer holds exactly the integers given, and the index is in step with it.
+void expect_cells(const Cell& h, std::initializer_list<std::int32_t> values) {
+    ASSERT_EQ(length(h), static_cast<std::int32_t>(values.size()));
+    std::int32_t p = 0;
+    for (std::int32_t v : values) {
+        const Cell c = *block::get_cell(h, p);
+        EXPECT_TRUE(c.is(TypeId::integer)) << "at " << p;
+        EXPECT_EQ(c.int_value(), v) << "at " << p;
+        ++p;
+    }
+    expect_in_step(h);
 }
 
 TEST(Hash, FindThroughTheIndex) {
@@ -107,6 +134,12 @@
     case_.case_ = true;
     EXPECT_EQ(find(h, str_of("abc"), case_), 1);
     EXPECT_EQ(find(h, str_of("ABC"), case_), -1);
+    // Poking xyz over Abc takes Abc out of the index, so ABC now finds abc at 1.
+    Cell s = h, idx = int_of(1), v = str_of("xyz");
+    registry::handler<Action::poke>(TypeId::hash)(&s, &idx, &v);
+    EXPECT_EQ(find(h, str_of("ABC")), 1);
+    EXPECT_EQ(find(h, str_of("XYZ")), 0);
+    EXPECT_EQ(find(h, str_of("Abc"), case_), -1);
 }
 
 TEST(Hash, IndexFollowsEveryChange) {
@@ -114,19 +147,19 @@
     Cell s = h, idx = int_of(2), v = int_of(20);
     // Poking index 2 (1-based) replaces 2, so the series becomes [1 20 3 4 5 6].
     registry::handler<Action::poke>(TypeId::hash)(&s, &idx, &v);
-    expect_in_step(h);
+    expect_cells(h, {1, 20, 3, 4, 5, 6});
     EXPECT_EQ(find(h, int_of(20)), 1);
     EXPECT_EQ(find(h, int_of(2)), -1);
 
     s = h;
     // Removing at the head drops 1, leaving [20 3 4 5 6]; reverse then makes it [6 5 4 3 20].
     registry::handler<Action::remove>(TypeId::hash)(&s, nullptr, nullptr);
-    expect_in_step(h);
+    expect_cells(h, {20, 3, 4, 5, 6});
     EXPECT_EQ(find(h, int_of(20)), 0);
 
     s = h;
     registry::handler<Action::reverse>(TypeId::hash)(&s, nullptr, nullptr);
-    expect_in_step(h);
+    expect_cells(h, {6, 5, 4, 3, 20});
     EXPECT_EQ(find(h, int_of(6)), 0);
 
     s = h;
@@ -134,7 +167,7 @@
     // Here take removes the last two cells, 3 and 20, leaving [6 5 4], which is why 3 is no longer
     // found.
     registry::handler<Action::take>(TypeId::hash)(&s, &two, false, true);
-    expect_in_step(h);
+    expect_cells(h, {6, 5, 4});
     EXPECT_EQ(find(h, int_of(3)), -1);
     if (s.is(TypeId::hash)) expect_in_step(s);  // the taken cells index their own buffer
 
@@ -142,12 +175,74 @@
     s.set_series_head(1);
     // Clearing from head 1 keeps only 6; clearing from the head then empties the series.
     registry::handler<Action::clear>(TypeId::hash)(&s);
-    expect_in_step(h);
+    expect_cells(h, {6});
     EXPECT_EQ(length(h), 1);
     s = h;
     registry::handler<Action::clear>(TypeId::hash)(&s);
-    expect_in_step(h);
+    expect_cells(h, {});
     EXPECT_EQ(find(h, int_of(6)), -1);
+}
+
+TEST(Hash, IndexFollowsAddedCells) {
+    const Cell h = hash_of({1, 2, 3});
+    Cell s = h, v = int_of(2);
+    registry::handler<Action::append>(TypeId::hash)(&s, &v, -1, false, 1);
+    expect_cells(h, {1, 2, 3, 2});
+
+    s = h, v = int_of(8);
+    s.set_series_head(1);
+    // Inserting at head 1 moves the later cells on, so both 2s change position.
+    registry::handler<Action::insert>(TypeId::hash)(&s, &v, -1, false, 1);
+    expect_cells(h, {1, 8, 2, 3, 2});
+    EXPECT_EQ(find(h, int_of(2)), 2);
+
+    s = h, v = int_of(3);
+    s.set_series_head(1);
+    registry::handler<Action::change>(TypeId::hash)(&s, &v, -1, false, 1);
+    expect_cells(h, {1, 3, 2, 3, 2});
+    EXPECT_EQ(find(h, int_of(8)), -1);
+    EXPECT_EQ(find(h, int_of(3)), 1);
+
+    s = h, v = block_of({9, 1});
+    // Without /only the cells of a block! are appended one by one; a count repeats the value.
+    registry::handler<Action::append>(TypeId::hash)(&s, &v, -1, false, 1);
+    expect_cells(h, {1, 3, 2, 3, 2, 9, 1});
+    s = h, v = int_of(7);
+    registry::handler<Action::append>(TypeId::hash)(&s, &v, -1, false, 3);
+    expect_cells(h, {1, 3, 2, 3, 2, 9, 1, 7, 7, 7});
+}
+
+TEST(Hash, IndexFollowsSortAndTakeFromTheMiddle) {
+    const Cell h = hash_of({4, 2, 4, 1, 2});
+    Cell s = h, two = int_of(2);
+    registry::handler<Action::sort>(TypeId::hash)(&s, SortRefinements{});
+    expect_cells(h, {1, 2, 2, 4, 4});
+    s = h;
+    s.set_series_head(1);
+    // Both 2s go, and the 4s close up behind 1.
+    registry::handler<Action::take>(TypeId::hash)(&s, &two, false, false);
+    expect_cells(h, {1, 4, 4});
+    EXPECT_EQ(find(h, int_of(2)), -1);
+    EXPECT_EQ(find(h, int_of(4)), 1);
+}
+
+TEST(Hash, DuplicatesStayInPositionOrder) {
+    const Cell h = hash_of({3, 1, 3, 1, 3});
+    // The last 3 before position end.
+    const auto last_three = [&h](std::int32_t end) {
+        return hashtable::find(hash::table_of(h), int_of(3), 0, end, CompareOp::strict_equal,
+                               hashtable::find_reverse);
+    };
+    EXPECT_EQ(last_three(5), 4);
+    EXPECT_EQ(last_three(4), 2);
+    Cell s = h, idx = int_of(3), v = int_of(1);
+    // The middle cell leaves the 3s and joins the 1s between the two already there.
+    registry::handler<Action::poke>(TypeId::hash)(&s, &idx, &v);
+    expect_cells(h, {3, 1, 1, 1, 3});
+    EXPECT_EQ(last_three(4), 0);
+    s = h, v = int_of(3);
+    registry::handler<Action::poke>(TypeId::hash)(&s, &idx, &v);
+    expect_cells(h, {3, 1, 3, 1, 3});
 }
 
 TEST(Hash, MakeAndCopyKeepTheirOwnIndex) {
@@ -163,6 +258,8 @@
     registry::handler<Action::poke>(TypeId::hash)(&s, &idx, &v);
     EXPECT_EQ(find(h, int_of(1)), 0);  // the original is untouched
     EXPECT_EQ(find(c, int_of(1)), 2);
+    expect_cells(h, {1, 2, 1});
+    expect_cells(c, {9, 2, 1});
     Cell from = h;
     from.set_series_head(1);
     // Copying from head 1 takes only the two cells after it.
@@ -187,6 +284,22 @@
     EXPECT_EQ(find(made, int_of(5)), 1);
 }
 
+TEST(Hash, MakeAtAndReindexCoverTheWholeBuffer) {
+    Cell b = block_of({4, 5, 6});
+    b.set_series_head(1);
+    Cell h{};
+    hash::make_at(h, b);
+    // The head is kept, yet the cell before it is indexed too.
+    EXPECT_EQ(h.series_head(), 1);
+    expect_cells(h, {4, 5, 6});
+    EXPECT_EQ(find(h, int_of(4)), -1);
+    // A cell written behind the index is found once the index is rebuilt.
+    *block::get_cell(h, 1) = int_of(4);
+    hash::reindex(h);
+    expect_cells(h, {4, 4, 6});
+    EXPECT_EQ(find(h, int_of(4)), 1);
+}
+
 TEST(Hash, LargeIndexFindsEveryValue) {
     Cell b{};
     block::make_at(b, 20000);
